In real units, the day and night scenes can light the wall's surroundings with a video that is no longer on the wall. After a video kept as planes has been shown, a switch to another one whose planes cannot be read yet, typically because its first frame has not arrived, gives a mean luminance of 0. The spill, however, still comes from the previous video's colours, so a dark wall casts light. A wall with no readable frame should cast no spill, and its mean luminance and spill should always describe the same content. Light for readable frames and pictures must stay as it is.

The content's light has two parts that belong together: the mean relative luminance, and the light over the patches that the spill is cast from. At present contentLight fills them with two separate assignments. For a frame kept as planes, the mean comes from meanRelativeLuminanceOfPlanes, and the patches come from patchLightOfTexture(planeColours). The second call relies on a side effect of the first, which is supposed to have just put the frame's colours into that texture.

That side effect does not always happen. meanRelativeLuminanceOfPlanes returns 0.0 as soon as any of the three planes reads back empty, and it does so before it touches the `colours` texture. A return value of 0.0 looks like the mean of a black frame, so contentLight cannot tell that nothing was uploaded. It goes on to read planeColours, which still holds whatever the last readable video frame left there.

The most likely way to get there is a switch between two videos. A source has null pixels before its first frame and the wall stays dark, so the new video's textures probably have no level to read at that moment. The texture name differs from cachedTexture, so the light is worked out again, and the stale patches are then stored under the new video's texture and serial. They stay in the cache until the serial or the texture changes, which in practice means until the new video's first frame is uploaded.

Take a first video that shows pure white, so its mean is 1 and each of its patches is 1 in all three channels. The user then chooses a second video whose planes read back empty. Under the present lines the mean becomes 0 while all the patches stay at 1. With the default night peak of 300 nits, patchNitsOf turns those patches into 300 nits each, so the ground is lit by a white wall that is in fact dark. With the new lines the mean is 0 and every patch is 0, so the spill is 0 nits.

If no planar video has been readable before, the result is already right by luck: planeColours is still 0, and patchLightOfTexture gives all zeros for no texture. The fault therefore depends on what was shown earlier, which makes it easy to miss when a single video is tried on its own.

I want the two values to be produced together, so that neither can come from another frame. The function for planes becomes lightOfPlanes and returns a whole ContentLight. Its early return gives a ContentLight as constructed, which is dark in both parts. Its normal return computes the mean from `rgb` and the patches from the texture it has just filled. ContentLight has to be declared before this function, so the struct moves up, and its comment now says what the default value means. The comment on contentLight keeps only the part about when the light is read again.

For pictures I add lightOfTexture, which pairs the two existing calls on one texture. That path has no fault today, since both calls already read textures.picture and both give 0 for no texture. The helper lets contentLight assign `cached` as a whole in either case, so the two parts can no longer be filled from different sources there.

I considered clearing the `colours` texture on the early return, or uploading a single black texel. Either would give dark patches, but it would spend GL calls to express the absence of a frame, and the caller would still depend on the side effect. I also considered zeroing the patches in contentLight whenever the mean is 0. An entirely black frame has dark patches anyway, so that would work numerically, but it would use 0 as an error code and hide the reason. Returning the complete light states it directly.

Readable frames keep their results. The conversion to RGB, the upload and the mipmap generation are the same, the texture binding is restored before the patches are read, just as it was before contentLight read them, and patchLightOfTexture leaves the binding as it found it. The cache condition and the two stored keys also stay, so the light is worked out no more often than now. An old frame's colours may remain in the texture after an empty read, but that does no harm, because the texture is read only right after a new upload. The light line does not change either, since it takes only the mean, and an empty read already gave 0 there.

A test needs a GL context and should go through the night or day scene, because these functions are internal to the file. It should show a bright planar frame first, then choose planar content with no frame yet, and check that the surroundings match those of a wall that never showed the bright frame. Once the second content's first frame is uploaded, the spill should follow that frame. A still picture shown between the two videos is a useful extra case, since it leaves the plane colours untouched and so would expose any remaining reliance on them.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// A frame kept as planes, in the colours the effects' planar programs give it; the colours also
-// go into `colours`, mipmapped, for the spill to read as it reads a picture.
-double meanRelativeLuminanceOfPlanes(const EffectTextures& textures, GLuint& colours) {
+// The light of the content on the wall: its mean relative luminance, and its light over the
+// patches the spill is cast from. Both are always of the same frame; as constructed, they are
+// those of a dark wall.
+struct ContentLight {
+    double meanRelative = 0;
+    PatchLight patches{};
+};
+
+// The light of a picture or of a frame kept as RGB; dark for no texture.
+ContentLight lightOfTexture(GLuint texture) {
+    return {meanRelativeLuminanceOfTexture(texture), patchLightOfTexture(texture)};
+}
+
+// The light of a frame kept as planes, in the colours the effects' planar programs give it; the
+// colours also go into `colours`, mipmapped, for the spill to read as it reads a picture. Dark
+// when the planes hold no frame: `colours` is then left alone and not read, as it may still
+// hold a frame of the content shown before.
+ContentLight lightOfPlanes(const EffectTextures& textures, GLuint& colours) {
     const TextureLevel y = readTextureLevel(textures.picture, 1),
                        u = readTextureLevel(textures.chroma[0], 1),
                        v = readTextureLevel(textures.chroma[1], 1);
-    if (y.bytes.empty() || u.bytes.empty() || v.bytes.empty()) return 0.0;
+    if (y.bytes.empty() || u.bytes.empty() || v.bytes.empty()) return {};
     const YuvColours& yuvColours = *textures.yuv;
     std::vector<std::uint8_t> rgb(y.bytes.size() * 3);
     for (int row = 0; row < y.height; ++row) {
@@ -60,16 +75,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    return meanRelativeLuminance(rgb);
+    return {meanRelativeLuminance(rgb), patchLightOfTexture(colours)};
 }
 
-// The content's light, read again only when its texture or frame changed: its mean relative
-// luminance, and its light over the patches the spill is cast from.
-struct ContentLight {
-    double meanRelative = 0;
-    PatchLight patches{};
-};
-
+// The content's light, read again only when its texture or frame changed.
 ContentLight contentLight(const EffectParameters& state) {
     static GLuint cachedTexture = 0;
     static std::uint64_t cachedSerial = 0;
@@ -79,13 +88,8 @@
     const EffectTextures textures = effectTextures(pictureCatalogue, state.picture);
     const std::uint64_t serial = shownContent(pictureCatalogue, state.picture).uploadedSerial;
     if (textures.picture != cachedTexture || serial != cachedSerial) {
-        if (textures.yuv != nullptr) {
-            cached.meanRelative = meanRelativeLuminanceOfPlanes(textures, planeColours);
-            cached.patches = patchLightOfTexture(planeColours);
-        } else {
-            cached.meanRelative = meanRelativeLuminanceOfTexture(textures.picture);
-            cached.patches = patchLightOfTexture(textures.picture);
-        }
+        cached = textures.yuv != nullptr ? lightOfPlanes(textures, planeColours)
+                                         : lightOfTexture(textures.picture);
         cachedTexture = textures.picture;
         cachedSerial = serial;
     }
